The tests for `front_window` and `bring_to_front` leave part of the documented behaviour unchecked. They should also cover a shown dialog that is itself disabled, a shown popup whose owner stays enabled, and bringing a window forward when it has no dialog, both from minimised and from maximised. A later start could otherwise hand the keyboard to the wrong window, or shrink a maximised one, unnoticed.

The header gives `front_window` three outcomes: the popup that was active last, then the visible, enabled window owned by a disabled `window`, then `window` itself. The check for a dialog that never became active asserts that `GetLastActivePopup(main_)` is `main_`, and then expects `dialog_`. That shows the owned window being found, but not the two conditions that limit the search: the owned window must be enabled, and `main_` must be disabled. An implementation that returned any visible owned window would satisfy that expectation just as well.

Both conditions can be tested at that same point, because `GetLastActivePopup` still gives `main_` there and the owned-window search decides the result. With `dialog_` shown but disabled, the documented answer is `main_`, and enabling it again must give `dialog_`. With `dialog_` enabled and `main_` enabled too, the answer is `main_` again, since a popup that does not disable its owner is not a dialog in the header's sense. An implementation without these conditions would return `dialog_` in both cases. I disable `main_` again afterwards, so the following check of the popup active last starts from the state it has today.

For `bring_to_front`, the closing expectations cover a window that has a dialog: `main_` is no longer iconic, and `dialog_` is both the foreground and the active window. Without a dialog, `main_` itself should receive both. The header also says that `window` is restored when it is minimised, which implies that a maximised window keeps its size. A version that always called `ShowWindow` with `SW_RESTORE` would pass the present expectations and still shrink a maximised window. So the new case first goes from minimised to the front, then maximises `main_`, gives the foreground to another window and brings `main_` forward again, expecting `IsZoomed` to hold.

The second half of that case needs a precondition. After the first half `main_` is already in front, so if the foreground did not move away, the final expectation would prove nothing. I therefore assert that `GetForegroundWindow()` is not `main_` before the second call. I only need it to be some other window, so I do not require a particular handle.

The comment above the first test says that each test's first window costs Wine seconds, so the two `front_window` states belong inside that test. Its mention of three kinds of dialog then becomes wrong and needs rewording. The case without a dialog gets its own test despite the cost: once `dialog_` has been active, hiding it might still leave it as the last active popup, and the result would then rest on how the system treats hidden popups. The expectations follow from the header's contract, so the implementation should need no change.

@@ -37,7 +37,7 @@
   HWND dialog_ = nullptr;
 };
 
-// One test for the three kinds of dialog: each test's first window costs
+// One test for the kinds of popup: each test's first window costs
 // Wine seconds.
 TEST_F(FrontWindowTest, TheDialogElseTheWindow) {
   EXPECT_EQ(front_window(main_), main_);
@@ -50,6 +50,18 @@
   ShowWindow(dialog_, SW_SHOWNOACTIVATE);
   ASSERT_EQ(GetLastActivePopup(main_), main_);
   EXPECT_EQ(front_window(main_), dialog_);
+
+  // Shown but disabled: it could not take the keyboard.
+  EnableWindow(dialog_, FALSE);
+  EXPECT_EQ(front_window(main_), main_);
+  EnableWindow(dialog_, TRUE);
+  EXPECT_EQ(front_window(main_), dialog_);
+
+  // A popup that leaves the window enabled is no dialog.
+  EnableWindow(main_, TRUE);
+  ASSERT_EQ(GetLastActivePopup(main_), main_);
+  EXPECT_EQ(front_window(main_), main_);
+  EnableWindow(main_, FALSE);
 
   // The one active last.
   HWND second = make(L"second", WS_POPUP | WS_CAPTION, main_);
@@ -72,5 +84,24 @@
   EXPECT_EQ(GetActiveWindow(), dialog_);
 }
 
+TEST_F(FrontWindowTest, BroughtToTheFrontWithoutADialog) {
+  HWND other = make(L"other", WS_OVERLAPPEDWINDOW, nullptr);
+  ShowWindow(other, SW_SHOW);
+  SetForegroundWindow(other);
+  ShowWindow(main_, SW_MINIMIZE);
+  bring_to_front(main_);
+  EXPECT_FALSE(IsIconic(main_));
+  EXPECT_EQ(GetForegroundWindow(), main_);
+  EXPECT_EQ(GetActiveWindow(), main_);
+
+  // Only a minimised window is restored: a maximised one stays so.
+  ShowWindow(main_, SW_MAXIMIZE);
+  SetForegroundWindow(other);
+  ASSERT_NE(GetForegroundWindow(), main_);
+  bring_to_front(main_);
+  EXPECT_TRUE(IsZoomed(main_));
+  EXPECT_EQ(GetForegroundWindow(), main_);
+}
+
 }  // namespace
 }  // namespace kv
